Replacing an existing file through the atomic writer always produces a freshly created file. A target with mode 0755 comes back as 0644 at most and loses its executable bits. Its owner and group become those of the writing process. A content update should change the contents, not who may run, read or write the file.

When the target already exists as a regular file, the committed file should have the old owner, group and ordinary permission bits. Where the process may not set that owner and group, replacing should still succeed and give the file it gives today.

`Open` creates the temporary file with a fixed mode of 0644, and `Commit` flushes it and moves it to the target's name. Since a rename swaps the directory entry, the file that ends up under the target's name is the new inode, with the new inode's attributes. Nothing between those two steps looks at the file being replaced, so its mode, owner and group are simply lost.

A concrete case is a script with mode 0755 and a process umask of 022. Today the replacement is created with 0644, which that umask leaves alone, so the script has the right contents and can no longer be executed. With a umask of 077 even an ordinary 0644 target changes, because the new file is created as 0600 and keeps that mode. With the new code both targets keep their modes, 0755 and 0644, because `fchmod` does not apply the umask.

This matters because the writer sits under several features. The hot update code, the unzip code and the general file helper in the utilities all replace files through `ReplaceFileAtomically`, which passes no mode and has no parameter for one. I therefore want the behaviour inside the writer, where these callers get it without changing a line.

An explicit mode argument on `Open` would be the other obvious route. It would change the class interface, and each caller would have to stat the target itself to learn what to pass. The writer already holds `target_` and an open descriptor, so it has everything it needs to do this once and in the right order.

The order is the first real decision. The attributes have to be set before the rename, or a process killed in between would leave the target's name on a file with the wrong mode. They also belong before the `fsync`, so that a flushed commit covers them together with the contents. So `KeepAttributes` runs near the start of `Commit`, on the descriptor that is still open. Reading the target at that moment, and not in `Open`, also respects a `chmod` made during a long series of writes.

Permission bits only make sense together with the owner and group they refer to. A 0640 file whose group silently changes lets a different set of users read it and shuts out the old ones. The same goes for the owner when a privileged process replaces a 0600 file that belongs to someone else: copying only the bits would lock that user out, while today's 0644 file can still be read. For that reason `TakeOwnership` comes first, and the bits follow only if it succeeds.

An unprivileged process often cannot change ownership. It may not give a file to another user, and it may normally choose only a group it belongs to. I treat that refusal as an ordinary outcome and not as an error: `KeepAttributes` returns, the new file keeps the mode and ownership it was created with, and the commit goes on as it does now. Failing the commit instead would turn replacements that work today into errors, which is a poor trade for an attribute. In the common case the owner and group already match, so `fchown` is not called at all, which also helps on file systems that reject the call.

The result of `fchmod` is ignored for the same reason. Some file systems have no real permission bits and may refuse the call, and a correct set of contents is worth more than a failed update. I also mask the old mode with `kPermissionBits`, which is 0777, so a target with mode 04755 yields 0755. The bits above that range can change how the new contents run, and new contents should not pick them up merely by landing on the same name.

Three kinds of target need a rule of their own. If `stat` fails because the target does not exist, there is nothing to keep, and the file gets `kNewFileMode` narrowed by the umask, exactly as now. If the target is a folder, `S_ISREG` is false and the function leaves the temporary file alone, so the later rename fails as it already would. For a symbolic link I use `stat` and not `lstat`, because the mode of a link itself says nothing useful, and what users had through that name was the mode of the file behind it.

Keeping the mode creates one new problem, and it lies in `Open`. Suppose the target is 0444 and the process is killed after `fchmod` but before the rename. The leftover temporary file is then read-only, and the next `Open` by the same unprivileged user would fail with `EACCES` and report "cannot create", again on every later attempt. A leftover with 0755 is quieter: reopening it with `O_TRUNC` keeps its mode, so a target that has since been deleted would come back executable.

Removing the leftover before creating the file solves both cases, since unlinking depends on the folder and not on the mode of the file. The result of `unlink` can be ignored. Usually there is no such file, and if something else occupies the name, such as a folder, the following `open` fails and sets `errno` for `Fail` as before. I keep `O_TRUNC` for a leftover that could not be removed but can still be opened.

A test should replace a 0755 file and expect the new contents with mode 0755, then do the same for a 0444 file. Another should place a read-only temporary file beside the target and expect the replacement to succeed. A third should write to a name that does not exist yet, with a 0755 leftover beside it, and expect 0644 under a umask of 022. The ownership branch needs a privileged process or a second group, so it probably has to be checked by hand.

@@ -4,18 +4,29 @@
  * the state they share: while it is not negative the temporary file belongs to the writer, and a
  * failed step or the destructor closes and unlinks it. After such a failure later calls return
  * false, and error() keeps the reason until the next Open.
+ * If the target already exists, Commit gives the temporary file the target's owner, group and
+ * permission bits before the rename, so that a replacement changes the contents and not who may
+ * use the file.
  */
 #include "content/atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
 namespace content {
 
 namespace {
+
+// The mode of a file that replaces nothing. The umask narrows it, as for any created file.
+constexpr mode_t kNewFileMode = 0644;
+
+// The bits that a replacement takes over from the old file. The set-user-ID, set-group-ID and
+// sticky bits are left out: 04755 gives 0755.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // "a/b.txt" gives "a", "/b.txt" gives "/" and a bare "b.txt" gives ".", so the result can always
 // be opened as a folder name.
@@ -33,6 +44,35 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// Gives the file behind fd the owner and group of the old file. An unprivileged process cannot
+// hand a file to another user and can normally choose only a group it belongs to, so false is an
+// ordinary outcome and not an error.
+bool TakeOwnership(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) return false;
+    // Usually nothing differs. The call is skipped then, because some file systems refuse it even
+    // when it would change nothing.
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Carries the owner, group and permission bits of the target over to the file behind fd, which is
+// about to replace it. Nothing is reported here: new contents with default attributes are better
+// than no new contents.
+void KeepAttributes(int fd, const std::string& target) {
+    struct stat old;
+    // stat follows a symbolic link, since the mode that mattered to users of the name is that of
+    // the file behind it. A missing target has nothing to keep, and a folder makes the rename fail
+    // anyway.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The bits mean something only for the owner and group they were set for. With another group,
+    // 0640 would let in different users and shut out the old ones, so the file then keeps the mode
+    // it was created with.
+    if (!TakeOwnership(fd, old)) return;
+    // Unlike the mode given to open, this one is not narrowed by the umask.
+    ::fchmod(fd, old.st_mode & kPermissionBits);
 }
 
 }  // namespace
@@ -62,9 +102,13 @@
     target_ = target;
     temp_ = temp.empty() ? TemporaryNameFor(target) : temp;
     error_.clear();
-    // O_TRUNC empties a temporary file left behind by a killed run, so none of its old bytes
-    // survive.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A temporary file left behind by a killed run is removed first. KeepAttributes may already
+    // have made it read-only, so that it could not be opened again, or executable, which a target
+    // that does not exist yet would then inherit. Usually there is no such file, so the result is
+    // ignored.
+    ::unlink(temp_.c_str());
+    // O_TRUNC empties a leftover that could not be removed, so none of its old bytes survive.
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
     if (fd_ < 0) return Fail("cannot create");
     return true;
 }
@@ -88,6 +132,9 @@
 
 bool AtomicFileWriter::Commit(Durability durability) {
     if (fd_ < 0) return false;
+    // Done before the flush, so that the flush covers the attributes too. Reading them here and not
+    // in Open also respects a chmod of the target made while the contents were being written.
+    KeepAttributes(fd_, target_);
     // The flush has to come before the rename, or a power cut could leave the target's name on
     // incomplete contents.
     if (durability == Durability::Flushed && ::fsync(fd_) != 0) return Fail("cannot flush");
